The keyboard tests of the main window follow the Tab round only while both side menus are shown. Nothing checks the round once a side shows no menu, although a user gets there by closing a menu or by choosing a placement for one side. Please cover Tab and Shift+Tab with the left menu closed from outside, and with the side menus placed on the left only. The side without a menu should drop out of the round, and the strips should keep their controls and their order. The existing checks must stay as strict as they are.

The existing Tab test starts the window with the placement "Both" and expects four stretches: pLeft, pPermanent, pToolbar, pRight. It then sends Shift+Tab and expects the same round backwards. Both directions are therefore tested in one arrangement of the window, the one where each side has a menu to walk through.

The arrangement with one side empty is at least as interesting for focus handling. When a menu closes, the widgets that Tab was walking through go away, possibly including the one that has the focus. The round then has to close up over the gap, so that the toolbar leads on to whatever comes next. A stale tab order or a focus left on a hidden control would show up exactly there, and the present case cannot notice it.

Two commands give me that arrangement, and both are already used in this program's tests. "Gui:SideMenu:Left:Menu Off" closes the left menu and leaves the right one. "Displ:SideMenu Left" places side menus on the left only, and the side-menu frame hides a form whose side is not used. I do not use a right-only placement value, because I would have to assume its spelling, and closing the left menu produces the same kind of round.

The first obstacle is Round. Tab starts from wherever the focus is, so Round rotates the widgets it has collected until the first one belongs to pLeft and the last one does not. If no widget belongs to pLeft, the first half of that condition holds on each pass of the loop. The vector is then rotated once per element and ends up exactly as it was collected.

Take a round collected as T, R1, R2, P1, P2, where T is the toolbar, the R widgets are in the right menu and the P widgets are in the permanent strip. Under the present condition five rotations bring it back to T, R1, R2, P1, P2, and Stretches gives pToolbar, pRight, pPermanent. The cyclic order is correct, but the result depends on where the focus was, so a fixed expectation could fail on a correct window.

I therefore let the caller say which part the round begins with, and pLeft stays the default. With pPermanent the same five widgets are rotated three times to P1, P2, T, R1, R2, and then the condition is false for the remaining passes. A start in the middle of a stretch works too: P2, T, R1, R2, P1 has a last widget from pPermanent, so it is rotated four times and reaches the same result. The existing call for Tab does not pass the argument and behaves as before.

An alternative is to leave Round alone and compare the stretches cyclically in the new case. I prefer the parameter, because the normalisation already lives in Round and only its fixed part is too narrow. Two ways of deciding where a round begins would be harder to read, and the failure messages would still print the widgets from an arbitrary start.

The Shift+Tab comparison is needed for the new case as well, so I move it out of the existing test into a function that both tests call. It keeps the reversal, the search for the first widget, the rotation and the final comparison of names. It also asserts first that the forward round is not empty, because calling front on an empty vector is undefined. In the existing test this comparison is the last thing the body does, so an assertion that now returns from the function instead of the body skips nothing that ran before.

The new test starts a window with "Both" for each command, asserts the four stretches, sends the command and walks the round again. The first assertion matters: without it, a window that never showed one of the menus would pass as though the command had removed it. I use a fresh start for each case rather than switching back to "Both" in one window. What returning to both sides does to a closed menu is a separate question that this test should not depend on.

For the closed left menu I expect pPermanent, pToolbar, pRight, and for the left-only placement pLeft, pPermanent, pToolbar. Any focusable widget outside the four parts is reported as pElsewhere, so a system strip button that slipped into the round would break the expected list too. If the focus is lost when the menu goes, Round sends the key to the window itself, so the walk does not rely on a surviving focus widget.

The parts alone would not show that a control inside a strip had dropped out. I therefore also compare the names of the permanent strip's and the toolbar's widgets before and after the command. I leave the remaining side menu out of that comparison: its contents probably do not change, but that is a matter of the menus and not of the Tab round. The names are taken before the command as a string, so no pointer into a closed menu is used afterwards.

The test uses the model tou_TS5145, as the existing round test does, because the four stretches are already expected there. The cost is four more program starts, two for each case because the model is chosen in a start of its own, which I accept for independent cases. The comment at the head of the tests describes what goes round and what stays out, so it should mention that a side showing no menu stays out as well.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and its toolbar's marks, on the program started on the simulated
 // instrument: Tab goes round the left side menu, the permanent strip, the toolbar and the right side menu
-// (the system strip's command buttons have their shortcuts and stay out of it), the arrows reach every
+// (the system strip's command buttons have their shortcuts and stay out of it, and so does a side that
+// shows no menu), the arrows reach every
 // toolbar button and Space or Enter opens its menu, and the toolbar marks the buttons of the menus shown,
 // however they were opened.
 #include <gtest/gtest.h>
@@ -92,8 +93,8 @@
     return pElsewhere;
 }
 
-// The widgets the key takes the focus to, once round, from the first one of the left side menu it reaches.
-std::vector<QWidget*> Round(gui::TMainWindow& window, Qt::Key key) {
+// The widgets the key takes the focus to, once round, from the first one of the part `first` it reaches.
+std::vector<QWidget*> Round(gui::TMainWindow& window, Qt::Key key, TPart first = pLeft) {
     std::vector<QWidget*> seen;
     for (int i = 0; i < 400; ++i) {
         QWidget* at = QApplication::focusWidget();
@@ -102,7 +103,7 @@
         if (!now) break;
         if (!seen.empty() && now == seen.front()) {
             for (size_t k = 0; k < seen.size(); ++k)
-                if (PartOf(window, seen.front()) != pLeft || PartOf(window, seen.back()) == pLeft)
+                if (PartOf(window, seen.front()) != first || PartOf(window, seen.back()) == first)
                     std::rotate(seen.begin(), seen.begin() + 1, seen.end());
             return seen;
         }
@@ -124,6 +125,25 @@
     for (QWidget* w : round)
         if (parts.empty() || parts.back() != PartOf(window, w)) parts.push_back(PartOf(window, w));
     return parts;
+}
+
+// The names of a round's widgets in the permanent strip and the toolbar, whatever the side menus show.
+std::string StripNames(gui::TMainWindow& window, const std::vector<QWidget*>& round) {
+    std::vector<QWidget*> strips;
+    for (QWidget* w : round)
+        if (const TPart part = PartOf(window, w); part == pPermanent || part == pToolbar) strips.push_back(w);
+    return Names(strips);
+}
+
+// Shift+Tab goes the round of Tab backwards.
+void ExpectTheSameRoundBackwards(gui::TMainWindow& window, const std::vector<QWidget*>& round) {
+    ASSERT_FALSE(round.empty());
+    std::vector<QWidget*> back = Round(window, Qt::Key_Backtab, PartOf(window, round.front()));
+    std::reverse(back.begin(), back.end());
+    const auto at = std::find(back.begin(), back.end(), round.front());
+    ASSERT_NE(at, back.end()) << "Shift+Tab: " << Names(back);
+    std::rotate(back.begin(), at, back.end());
+    EXPECT_EQ(Names(back), Names(round));
 }
 
 TEST(MainWindowKeyboard, TabGoesRoundTheSideMenusThePermanentStripAndTheToolbarInOrder) {
@@ -154,15 +174,39 @@
                 columns.push_back(n);
             EXPECT_EQ(permanent, columns);
 
-            // Shift+Tab goes the same round backwards.
-            std::vector<QWidget*> back = Round(window, Qt::Key_Backtab);
-            std::reverse(back.begin(), back.end());
-            const auto at = std::find(back.begin(), back.end(), round.front());
-            ASSERT_NE(at, back.end()) << "Shift+Tab: " << Names(back);
-            std::rotate(back.begin(), at, back.end());
-            EXPECT_EQ(Names(back), Names(round));
+            ExpectTheSameRoundBackwards(window, round);
         },
         tou_TS5145);
+}
+
+// A side that shows no menu drops out of the round, whether its menu was closed or the side is not used;
+// the other parts keep their order and the strips their controls.
+TEST(MainWindowKeyboard, TabLeavesOutASideThatShowsNoMenu) {
+    struct TCase {
+        const char* Command;
+        std::vector<TPart> Parts;
+    };
+    const std::vector<TCase> cases{{"Gui:SideMenu:Left:Menu Off", {pPermanent, pToolbar, pRight}},
+                                   {"Displ:SideMenu Left", {pLeft, pPermanent, pToolbar}}};
+    for (const TCase& c : cases) {
+        test::WithStartedWindow(
+            [&](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
+                SCOPED_TRACE(c.Command);
+                Start(window, st, "Both");
+                const std::vector<QWidget*> both = Round(window, Qt::Key_Tab);
+                ASSERT_EQ(Stretches(window, both), (std::vector<TPart>{pLeft, pPermanent, pToolbar, pRight}));
+                // Taken before the command: the widgets of a closed menu may be gone after it.
+                const std::string strips = StripNames(window, both);
+
+                Remote(st, c.Command);
+                const std::vector<QWidget*> round = Round(window, Qt::Key_Tab, c.Parts.front());
+                SCOPED_TRACE("Tab: " + Names(round));
+                EXPECT_EQ(Stretches(window, round), c.Parts);
+                EXPECT_EQ(StripNames(window, round), strips);
+                ExpectTheSameRoundBackwards(window, round);
+            },
+            tou_TS5145);
+    }
 }
 
 // From the toolbar the arrows reach every button it offers (the generator and converter buttons stay
